The helper that opens a system dialog in these tests cannot tell whether a dialog appeared. If a call returns false without showing one, a check that expects a cancelled dialog still passes, and the timer meant for that dialog stays armed for later ones. A call that shows no dialog should fail the test and leave no timer behind.

The folder and file dialogs also need cases where the starting path no longer exists or is empty. The dialog must still open, return the full path typed into it, and keep the starting text on Cancel.

The weak point is in Opened. It stores the action in g_act, clears g_title, calls SetTimer with 300 milliseconds and Answer, and then runs open. The id that SetTimer returns is thrown away. Once open returns, the function deals with g_rescue and checks that g_title is not the "<still open>" marker. That check catches a dialog that refuses to close, but nothing catches a dialog that never existed.

Suppose PickFolder returns false at once because it dislikes its starting path. Under the present lines g_title stays empty, and an empty string differs from "<still open>", so EXPECT_NE holds. Opened hands back false, and an EXPECT_FALSE around it, which is meant to prove that Cancel was honoured, passes as well. The test then reports success for a dialog that no user would ever have seen.

The timer is the second half of the problem. Answer returns early when ThreadDialog finds nothing, and it calls KillTimer only after it has found a dialog. If open never shows one, the timer stays armed. It can then go off in a later dialog, alongside the timer that belongs to that dialog. One silent failure could therefore disturb a case that has nothing to do with it.

I want one piece of state that settles both points, namely the id of the waiting timer. Opened keeps it in g_answer, and Answer sets it to zero right after killing the timer. When open returns, a nonzero g_answer means that no dialog was found, and it is also exactly the id that KillTimer needs. In the example above, Opened now kills the timer, resets g_answer and adds a failure saying that no dialog came up. When a dialog does appear, g_answer is already zero and the new branch is skipped.

Testing g_title for emptiness instead would be tempting, since Opened already clears it. However, an empty title can also come from a dialog that has no caption, so it is a poor sign of absence. It would not supply the id for KillTimer either. A separate flag has the same shortcoming, because the id would still have to be kept next to it.

I report the problem with ADD_FAILURE rather than by changing the return value. Opened returns what the service returned, and the callers check that value themselves, so it should not take on a second meaning. The failure is nonfatal, like the existing EXPECT_NE, which means the rest of the case still runs and its folder is still removed.

With that in place, the cases where a missing dialog is most likely become worth writing. The Services interface says that PickFolder starts in the given folder when that folder exists, and that PickFile starts in the folder of the given file when it exists. A path that has since been deleted and an empty path are the natural ways for that condition to be false. Each dialog therefore gets a case that loops over both starts, with a SCOPED_TRACE so that a failure shows which start it belongs to.

The interface does not say where a dialog opens when the starting path is unusable, so the new cases must not depend on it. A bare name such as "Mail" would be looked up in an unknown folder. I type the full path instead, which means the same thing wherever the dialog happens to be. For the start dir + L"gone", choosing OK should return true and leave folder equal to dir + L"Mail". The empty start should give the same result. For files, the start dir + L"gone\\first.gif" should end as dir + L"splash.any", and splash.any really is written first, so a dialog that insists on an existing file has no reason to object.

Each loop also presses Cancel and expects false with the starting text intact. The interface promises the false result. It does not spell out for these two dialogs that the text is kept, but the existing folder and file checks already expect this for ordinary starts, and an unusable start is probably no different. This is also where the new failure matters most: without it, a dialog that silently refused to open would satisfy both cancel checks.

The typing lambdas capture the target path by reference, which std::function allows. Opened only returns after the modal call has finished, so the references are valid while the action runs. The file case has to look for the name box as cmb13 first and fall back to edt1, because the control depends on the dialog template. The folder case uses edt1 directly. No production code needs to change for any of this.

@@ -15,6 +15,8 @@
 // What the timer does to the dialog once it is up; the dialog's title is recorded.
 std::function<void(HWND)> g_act;
 std::wstring g_title;
+// The timer that waits for the dialog; zero once Answer has found it.
+UINT_PTR g_answer = 0;
 
 HWND ThreadDialog() {
   HWND found = nullptr;
@@ -42,6 +44,7 @@
   HWND dialog = ThreadDialog();
   if (!dialog) return;
   KillTimer(nullptr, id);
+  g_answer = 0;
   wchar_t title[128] = {};
   GetWindowTextW(dialog, title, 128);
   g_title = title;
@@ -54,8 +57,14 @@
 bool Opened(std::function<void(HWND)> act, F open) {
   g_act = std::move(act);
   g_title.clear();
-  SetTimer(nullptr, 0, 300, Answer);
+  g_answer = SetTimer(nullptr, 0, 300, Answer);
   const bool result = open();
+  if (g_answer) {
+    // Left armed, the timer would go off in a later dialog too.
+    KillTimer(nullptr, g_answer);
+    g_answer = 0;
+    ADD_FAILURE() << "no dialog came up";
+  }
   if (g_rescue) KillTimer(nullptr, g_rescue);
   g_rescue = 0;
   EXPECT_NE(g_title, L"<still open>") << "the answer did not close the dialog";
@@ -96,6 +105,31 @@
   testfiles::RemoveFolder(dir);
 }
 
+TEST(SystemDialogs, FolderBrowserOpensWithoutAnExistingStart) {
+  Services& s = SystemServices();
+  const std::wstring dir = testfiles::MakeTempFolder(L"pickfolder");
+  const std::wstring mail = dir + L"Mail";
+  CreateDirectoryW(mail.c_str(), nullptr);
+  // A folder that is gone, and no folder at all.
+  for (const std::wstring& start : {dir + L"gone", std::wstring()}) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    std::wstring folder = start;
+    // Typed with its path, since the dialog may have opened in any folder.
+    const bool picked = Opened(
+        [&](HWND d) {
+          SetWindowTextW(GetDlgItem(d, edt1), mail.c_str());
+          Press(d, IDOK);
+        },
+        [&] { return s.PickFolder(nullptr, folder); });
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(folder, mail);
+    folder = start;
+    EXPECT_FALSE(Opened([](HWND d) { Press(d, IDCANCEL); }, [&] { return s.PickFolder(nullptr, folder); }));
+    EXPECT_EQ(folder, start);
+  }
+  testfiles::RemoveFolder(dir);
+}
+
 TEST(SystemDialogs, FileDialogOffersAllFilesAndGivesTheFullPath) {
   Services& s = SystemServices();
   const std::wstring dir = testfiles::MakeTempFolder(L"pickfile");
@@ -118,5 +152,31 @@
   testfiles::RemoveFolder(dir);
 }
 
+TEST(SystemDialogs, FileDialogOpensWithoutAnExistingStart) {
+  Services& s = SystemServices();
+  const std::wstring dir = testfiles::MakeTempFolder(L"pickfile");
+  const std::wstring splash = dir + L"splash.any";
+  testfiles::WriteBytes(splash, "y");
+  // A file whose folder is gone, and no file at all.
+  for (const std::wstring& start : {dir + L"gone\\first.gif", std::wstring()}) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    std::wstring file = start;
+    const bool picked = Opened(
+        [&](HWND d) {
+          // The combo box or the edit, whichever the template has.
+          HWND name = GetDlgItem(d, cmb13) ? GetDlgItem(d, cmb13) : GetDlgItem(d, edt1);
+          SetWindowTextW(name, splash.c_str());
+          Press(d, IDOK);
+        },
+        [&] { return s.PickFile(nullptr, file); });
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(file, splash);
+    file = start;
+    EXPECT_FALSE(Opened([](HWND d) { Press(d, IDCANCEL); }, [&] { return s.PickFile(nullptr, file); }));
+    EXPECT_EQ(file, start);
+  }
+  testfiles::RemoveFolder(dir);
+}
+
 }  // namespace
 }  // namespace kestrune::ui
